The sprite-building benchmarks should time the player's look as the game flattens it. Today the single-frame benchmark stacks the layers itself with the accent layer always behind the body, so the frame it builds can differ from the game's. Both benchmarks also carry on when flattening gives no frames. They should measure the real look, and be skipped with an error when there is none.

The single-frame benchmark calls `BuildLayeredSprite` but uses it only for its side effect of making the look's plane. It then clears that plane and draws the accent, naked, costume, accessory and head layers in a fixed order. That is not how the game composes the look. `BuildLayeredSprite` puts the accent or costume layer behind the body only for images flagged to back, along with their linked layers, and otherwise draws the accent after the costume. It also applies each part's tint. The hand-written loop knows none of these rules.

Suppose the accent layer is not flagged to back for image 0. The present loop draws it first, and the naked body and costume then paint over it wherever they overlap. In the game's frame the accent lies over the costume. The two planes hold different pixels and probably different runs, so `frame_bytes` and the build time describe a picture the game never writes. If the image is flagged to back and nothing is linked or tinted, both ways give the same plane, so the error depends on the art and is easy to miss.

I could copy the order into the loop with `IsFrameToBack` and `LinkedLayer`, but that would be a second version of the composition, free to drift from the first. The flattened sprite is already in `Look`, and its frame 0 is exactly the image I want. Clearing the plane and drawing that frame at (0, 0) restores the composed pixels, with the key colour wherever the frame has no runs. The timed loop still calls `LoadFromBitPlane` on the same plane, so what is being timed does not change, only the picture.

The other weakness is an empty result. `BuildLayeredSprite` returns a sprite without frames when there is no naked layer or no plane. In the whole-look benchmark, a `FrameCount` of 0 currently leaves `Frames` at 0, and `Each` is still computed, so building nothing looks like a very fast driver. In the single-frame benchmark the same case goes straight on to dereference `S.Look->Plane`, which may be missing. With the new check, a count of 0 calls `SkipWithError` and returns before the timed loop, and in the second benchmark before the plane is touched. Any other count carries on as before. For the whole look this means one flattening ahead of the clock, made with the driver kind already selected. That build also keeps any first-time loading of the layer images, which probably happens on first use, out of the first timed round. The extra cost is one untimed build each time the benchmark function is entered.

The benchmark names and arguments stay as they are, but the single-frame figures may shift, so earlier numbers for that benchmark should not be compared directly with new ones. A useful check is that the frame built from the plane has the same size and data as frame 0 of the flattened sprite, under both `one_call` settings. It is also worth confirming that a look without a plane ends in the skip message rather than a crash.

@@ -90,11 +90,16 @@
   }
   const TDriverKind Kind(State.range(0) == 1);
   const double Copy = framecopy::PlainCopyNs();
-  int64_t Frames = 0;
+  // Flattened once before the clock starts: a look without frames would be timed as a very fast
+  // one, and what the layers load at their first use is no part of building frames.
+  const int64_t Frames = BuildLayeredSprite(S.Look, nullptr)->FrameCount;
+  if (Frames == 0) {
+    State.SkipWithError("the player's look was flattened into no frames");
+    return;
+  }
   const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     std::unique_ptr<TRLESprite> Sprite = BuildLayeredSprite(S.Look, nullptr);
-    Frames = Sprite->FrameCount;
     benchmark::DoNotOptimize(Sprite->DataBlock());
   }
   const double Each = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
@@ -111,11 +116,15 @@
     return;
   }
   std::unique_ptr<TRLESprite> Look = BuildLayeredSprite(S.Look, nullptr);  // makes the look's plane
+  if (Look->FrameCount == 0) {  // there may be no plane either
+    State.SkipWithError("the player's look was flattened into no frames");
+    return;
+  }
+  // The plane as the game had it for the first image: the flattened frame drawn back into it, so
+  // that the order of the layers, their linked layers and their tints are the game's own.
   TBitPlane& Plane = *S.Look->Plane;
   Plane.Clear();
-  for (TLayerResource* Layer : {S.Look->AccentLayer, S.Look->NakedLayer, S.Look->CostumeLayer,
-                                S.Look->AccessoryLayer, S.Look->HeadLayer})
-    if (TRLESprite* Image = Layer ? Layer->LoadedImage() : nullptr) Image->Draw(0, 0, 0, Plane.Desc);
+  Look->Draw(0, 0, 0, Plane.Desc);
   const TDriverKind Kind(State.range(0) == 1);
   const double Copy = framecopy::PlainCopyNs();
   TRLESprite Frame;
